In the file-cut layer, the code that shows unsynced writes to a read, and the code that makes them durable on a sync, is harder to follow than it should be. The read works with a placeholder target and a repeated length check; the sync copies the writes it leaves pending into a second list. Simplify both, so the crash model is easy to check. Behaviour must stay the same.

CutRead does three jobs in one body: it reads from the file, picks the pending writes that belong to the same target, and copies their bytes over the result. The selection is awkward. When nothing is pending, target is set to an empty Target{} that no comparison ever uses, because the loop then has no iterations. Inside the loop, n <= 0 is tested again for each write to the same target, although n cannot change there. Sync has a similar detour: it builds a vector called kept, copies every write of another target into it, bytes included, and moves it back over gCut.pending.

I want the range arithmetic in a function of its own, Overlay, which takes one pending write and the result of one read. CutRead can then return n at once when gCut.pending is empty, and otherwise compute a real target and call Overlay for each match. The n <= 0 test can go, because the intersection already covers it. With n at zero or below, to is at most offset, while from is at least offset, so the range is empty. I prefer this to an early return on n <= 0 ahead of TargetOf. That return would skip the fstat in TargetOf, which ends the child when it fails, so a read on a bad descriptor could behave differently while writes are pending.

For example, take a read at offset 100 that returns 50 bytes, and a pending write of 100 bytes at offset 120 to the same target. Both forms compute from as 120 and to as 150, and copy the first 30 bytes of the write to position 20 of the buffer. If the read fails with n at -1, the present loop skips the write through its guard. In Overlay, from is 120 and to is 99, so it returns without copying, and CutRead still returns -1.

In Sync, a loop can apply the matching writes in order, and std::erase_if can then drop them. The defaulted operator== that Target relies on already needs C++20, so std::erase_if is available from the vector header. I keep Apply out of the predicate, because a predicate with side effects would make the order of the writes depend on how the library walks the vector. With pending writes to A, B and A again, a sync of A applies the first and third and leaves B, as it does today. The remaining writes keep their relative order, which matters because a power cut may keep a prefix of the oldest unsynced one.

The lock is still taken before gCut.pending is examined in both functions, and call(fd) still comes after the matching writes are applied. Callers derive their cut points from the number of counted calls, and neither simplification touches that count. The existing cut tests probably exercise both paths. A direct test would best pin down a partly overlapping read, two overlapping writes where the later one wins, and a sync that leaves another file's write pending.

@@ -76,18 +76,24 @@
     if (++gCut.calls == gCut.plan.at) Cut();
 }
 
+// Lays the write's bytes over the `n` bytes that a read at `offset` returned,
+// where the two overlap. A read that failed or returned nothing overlaps none.
+void Overlay(const PendingWrite& write, void* data, ssize_t n, off_t offset) {
+    const off_t from = std::max(offset, write.offset);
+    const off_t to = std::min(off_t(offset + n), off_t(write.offset + write.bytes.size()));
+    if (from >= to) return;
+    std::memcpy(static_cast<uint8_t*>(data) + (from - offset), write.bytes.data() + (from - write.offset),
+                size_t(to - from));
+}
+
 ssize_t CutRead(int fd, void* data, size_t size, off_t offset) {
     const ssize_t n = ::pread(fd, data, size, offset);
     // Unsynced writes are what this process reads back.
     const std::lock_guard held(gPendingLock);
-    const Target target = gCut.pending.empty() ? Target{} : TargetOf(fd);
+    if (gCut.pending.empty()) return n;
+    const Target target = TargetOf(fd);
     for (const PendingWrite& write : gCut.pending) {
-        if (write.target != target || n <= 0) continue;
-        const off_t from = std::max(offset, write.offset);
-        const off_t to = std::min(off_t(offset + n), off_t(write.offset + write.bytes.size()));
-        if (from < to)
-            std::memcpy(static_cast<uint8_t*>(data) + (from - offset), write.bytes.data() + (from - write.offset),
-                        size_t(to - from));
+        if (write.target == target) Overlay(write, data, n, offset);
     }
     return n;
 }
@@ -106,15 +112,10 @@
     // A sync makes every write to the file durable, whichever descriptor made it.
     const Target target = TargetOf(fd);
     const std::lock_guard held(gPendingLock);
-    std::vector<PendingWrite> kept;
     for (const PendingWrite& write : gCut.pending) {
-        if (write.target == target) {
-            Apply(write, write.bytes.size());
-        } else {
-            kept.push_back(write);
-        }
+        if (write.target == target) Apply(write, write.bytes.size());
     }
-    gCut.pending = std::move(kept);
+    std::erase_if(gCut.pending, [&](const PendingWrite& write) { return write.target == target; });
     return call(fd);
 }
 
